The console code for POSIX settles the same questions in more than one place. Looking up the code set of the user's locale is written out both where the program decides whether the console needs Unicode and where it reports the user's code set. Opening a converter from Shift-JIS, with the test for a failed open, is repeated for each target code set. The ASCII check also makes callers take their text apart into pointer and length. Please have each of these stated once, so that they cannot drift apart. Results, fallbacks and public functions must stay exactly as they are.

Two functions ask the system for the code set of the user's locale, and each spells the question out for itself. ConsoleNeedsUnicode calls setlocale(LC_CTYPE, "") and returns false if that fails, then calls nl_langinfo(CODESET) and tests the pointer. UserCodeset makes the same two calls with the first condition inverted and the second nested inside it. Both mean the same thing: a code set name if the system can give one, otherwise no name. They differ only in what they do when there is none.

The converters show the same pattern. ShiftJisToUnicode and ShiftJisToCodeset between them call iconv_open three times, always with "CP932" as the source, and compare the result with reinterpret_cast<iconv_t>(-1) three times. That source name says what the program's own text is, so it should stand in one place. If somebody changed it in one call and missed another, console output and converted messages could disagree about the same bytes. The cast is also easy to get wrong, because a reader used to pointers expects a null test there.

The smallest awkwardness is IsAscii, which takes a pointer and a size although both of its callers hold a std::string_view. They have to write shift_jis.data() and shift_jis.size() just to pass one value. If IsAscii takes the view and loops over its characters, the index disappears and the conditions in WriteAsUnicode and ShiftJisToCodeset become shorter. The cast to unsigned char has to stay, because where plain char is signed a byte such as 0x82 is negative and would never compare as 0x80 or more.

For the locale I want a helper, LocaleCodeset, that returns const char* and gives nullptr when setlocale fails, and otherwise whatever nl_langinfo returns. A null result from either call then reaches the caller as the same null pointer. ConsoleNeedsUnicode already tests its pointer before it calls KindOfCodeset, so that return statement needs no change. UserCodeset can return the name if it gets one and otherwise go on to the locale names in LC_ALL, LC_CTYPE and LANG, as it does now.

It is tempting to build ConsoleNeedsUnicode on UserCodeset, since that would remove the duplication without a helper. It would also change an answer. Suppose LC_ALL is "ja_JP.UTF-8" and the system lacks that locale. Today setlocale returns null and ConsoleNeedsUnicode returns false, while UserCodeset goes on to the name and gives "UTF-8". Built on UserCodeset, ConsoleNeedsUnicode would return true. With LocaleCodeset the first still returns false and the second still gives "UTF-8", so only the part that they really have in common is shared.

For the converters I want OpenConverter, which takes the target code set and returns std::optional<iconv_t>. An optional suits this better than turning the failure into a null iconv_t, because the failure value of iconv_open is -1 and nothing promises that a null descriptor is invalid. The comparison with -1 then stands in one function, and callers ask only whether there is a converter. A class that owns the descriptor and closes it would be a larger step, and it would not suit both users: one keeps its converter for the whole run, the other closes its own after a single text.

That difference in lifetime has to survive. In ShiftJisToUnicode the converter is a function-local static, so iconv_open is called on the first conversion only, and a failure is remembered as well. Making the static an optional keeps both properties, and the text is still appended unchanged if there is no converter. ShiftJisToCodeset opens a converter for each text that needs one and must still call iconv_close on it. The order of its attempts also stays: the requested code set first, then UTF-8, and the original bytes if neither can be opened.

Take the two bytes 0x82 0xA0, one Japanese character in code page 932, with the code set "UTF-8". At present IsAscii stops at 0x82 and returns false, KindOfCodeset does not say Shift-JIS, and iconv_open is asked for "UTF-8" from "CP932"; the result is 0xE3 0x81 0x82. Under the new form the view gives the same first byte, the same pair of names reaches iconv_open, and the same three bytes come back. The text "OK" with that code set is returned as it is in both forms, before any converter is opened.

An empty text is the edge case for IsAscii. The loop runs zero times and the function returns true, so an empty string still takes the unconverted route. Each call of LocaleCodeset must also still call setlocale rather than remember an earlier answer. The tests expect both true and false from ConsoleNeedsUnicode, probably under different locale settings within one process, so a remembered code set could break them.

No signature that other files use changes, since all the new helpers are local to this source file, and neither runtime/user_answers.cc nor runtime/run_settings.cc has to know about them. The behaviour most worth pinning in a test is the locale that the system lacks, where ConsoleNeedsUnicode and UserCodeset rightly disagree, because that is what a later simplification would most easily break. A code set name that iconv_open rejects would be a good second case, as it exercises the fallback to UTF-8.

@@ -16,11 +16,28 @@
 namespace {
 
 // ASCII reads the same in Shift-JIS and UTF-8.
-bool IsAscii(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The code set of the user's locale (LC_CTYPE), or null where the system
+// lacks that locale.
+const char* LocaleCodeset() {
+  if (setlocale(LC_CTYPE, "") == nullptr) return nullptr;
+  return nl_langinfo(CODESET);
+}
+
+// A converter from the program's Shift-JIS (code page 932) to `codeset`, or
+// nothing where the system has none. The caller closes it, or keeps it for
+// the run.
+std::optional<iconv_t> OpenConverter(const char* codeset) {
+  const iconv_t converter = iconv_open(codeset, "CP932");
+  // A failed open is -1, not null.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  return converter;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 bool OsLayer::ShowsUnicode(Handle) { return true; }
 
 int OsLayer::WriteAsUnicode(Handle handle, std::string_view shift_jis) {
-  if (IsAscii(shift_jis.data(), shift_jis.size())) {
+  if (IsAscii(shift_jis)) {
     return WriteAll(handle, shift_jis.data(), shift_jis.size());
   }
   rendered_.clear();
@@ -46,8 +63,7 @@
 std::optional<bool> InterfaceIsJapanese() { return std::nullopt; }
 
 bool ConsoleNeedsUnicode() {
-  if (setlocale(LC_CTYPE, "") == nullptr) return false;
-  const char* codeset = nl_langinfo(CODESET);
+  const char* codeset = LocaleCodeset();
   return codeset != nullptr && KindOfCodeset(codeset) == CodesetKind::kUtf8;
 }
 
@@ -79,18 +95,16 @@
 
 void ShiftJisToUnicode(std::string_view in, UnicodeText* out) {
   // One converter for the run; conversions happen on the main thread only.
-  static iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  static const std::optional<iconv_t> converter = OpenConverter("UTF-8");
+  if (!converter) {
     out->append(in);
     return;
   }
-  Convert(converter, in, out);
+  Convert(*converter, in, out);
 }
 
 std::string UserCodeset() {
-  if (setlocale(LC_CTYPE, "") != nullptr) {
-    if (const char* codeset = nl_langinfo(CODESET)) return codeset;
-  }
+  if (const char* codeset = LocaleCodeset()) return codeset;
   // A locale that the system lacks: the code set its name gives
   // ("ja_JP.UTF-8", "ja_JP.SJIS@euro"), else ASCII's.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -106,16 +120,15 @@
 }
 
 std::string ShiftJisToCodeset(std::string_view shift_jis, const std::string& codeset) {
-  if (IsAscii(shift_jis.data(), shift_jis.size()) ||
-      KindOfCodeset(codeset) == CodesetKind::kShiftJis) {
+  if (IsAscii(shift_jis) || KindOfCodeset(codeset) == CodesetKind::kShiftJis) {
     return std::string(shift_jis);
   }
   std::string converted;
-  iconv_t converter = iconv_open(codeset.c_str(), "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(shift_jis);
-  Convert(converter, shift_jis, &converted);
-  iconv_close(converter);
+  std::optional<iconv_t> converter = OpenConverter(codeset.c_str());
+  if (!converter) converter = OpenConverter("UTF-8");
+  if (!converter) return std::string(shift_jis);
+  Convert(*converter, shift_jis, &converted);
+  iconv_close(*converter);
   return converted;
 }
 
